The window listing reports the list boxes and combo boxes of a dialog as child windows, but says nothing of the items they hold. A test therefore cannot check which choices a dialog offers, or which list box entries are selected. We want the listing to give every item of each list box and combo box, in order, with its index, whether it is selected, and its text, as a new kind of record right after the control's own. A program that stops answering must not cost a wait per item. The existing records should stay as they are.

The header comment names three kinds of record: W for a top-level window, C for a child window and T for a tool of a tooltip. A list box or a combo box therefore appears only as a C record with a single text field. child_proc confirms this, because it calls out_window once for each child and goes on to the next.

One text field cannot describe a list. For a list box it holds the window text, which is usually empty. For a combo box it is probably the text of the current choice. In neither case can a test learn how many items there are, what the others say, or which lines of a multiple-selection list box are marked.

The comment gives the purpose of the program as letting a test read what a message box, an edit or a tray tooltip shows. List contents belong to the same job, since X knows even less about them than about edits. I give them a record of their own, with the letter I and the fields hwnd, index, selected and text. Putting all items into the text field of the C record would change a record that tests may already read, and would need another separator inside the field.

For the transport I have two models. The tooltip code needs a buffer in the tooltip's own process, as its comment says. The list messages LB_GETTEXT and CB_GETLBTEXT are standard window messages below WM_USER, and the system carries their text between processes itself. A plain message with a local buffer is enough here, so I need neither OpenProcess nor remote memory for lists.

That comment about the tool texts currently stands above ask, where it describes the wrong function. Once list reading sits between ask and out_tooltip_tools, the misplacement would mislead more, because the list code does not do what the comment says. I put it directly above out_tooltip_tools, which is the function that uses the remote buffer.

The next question is a program that does not answer. ask gives up after 2 s and returns 0, so its caller cannot tell a timeout from a real 0. For a list that matters: 0 is a normal answer to LB_GETSEL and to LB_GETTEXTLEN. If a program hung in the middle of a 500-item list box, the loop would go on asking for every remaining item and could wait again each time.

I therefore split the function. ask_for sends the message with the same flags and the same 2000 ms limit, stores the answer, and returns FALSE if none came. ask becomes a thin wrapper that returns the stored answer, which is 0 after a failure. The existing calls to ask thus get the values they get today, while out_list_items stops at the first message that fails. It also fetches everything for an item before writing its record, so a failure leaves out the rest of the items but never half a line.

Selection differs between the two controls. A list box may have several selected items, so I send LB_GETSEL for each index; that message works for single-selection lists as well. A combo box has at most one current item, so one CB_GETCURSEL before the loop is enough, and each index is compared with it. With no current item the answer is CB_ERR, which is -1, and no index matches. I cast the answers to int, as these messages return int-sized values and a 32-bit program's -1 should still read as -1.

The text messages take no buffer size, which is the main trap. A fixed array would overflow on a long item, so get_item_text asks for the length first and allocates that length plus 4096 code units. The extra room is there because the program can refill its list between the two messages, and index 3 may then hold a longer text than it did a moment ago. The margin does not rule the problem out for a huge replacement, but it covers any realistic case.

The output side has its own limit: hu_write_field accepts at most 4096 UTF-16 code units including the terminating zero. I copy with lstrcpynW into an array of that size, so a longer item is cut at 4095 code units. The header comment says so, because someone comparing a very long item needs to know why it ends early.

Owner-drawn lists are the other edge case. Without LBS_HASSTRINGS or CBS_HASSTRINGS such a control stores only the program's item data, and the text message would return those raw bytes instead of a string. keeps_texts checks the style for this, and the records then carry an empty text. I still write them, since the number of items and the selection are real information even when the text is only painted.

Take a list box with handle 1a02c that holds Red and Green, with Green selected. Today the listing has its C record and then moves on to the next window. With the change, the C record is followed by I, 1a02c, 0, 0, Red and by I, 1a02c, 1, 1, Green, separated by tabs. For a combo box with the items A4 and Letter and no current item, the two I records have the indexes 0 and 1, and the selected field is 0 in both. An empty list has the count 0 and gives no I record.

Class names are compared with lstrcmpiW against ListBox and ComboBox exactly. The drop-down part of a combo box has a class of its own, ComboLBox, so the same items do not come twice. I call out_list_items from top_proc as well as from child_proc, because a list box may itself be a top-level window, and for other classes the function returns at once. In both places it runs directly after out_window, so the items always follow the record of their control.

Any reader of this output that rejects unknown first letters would trip over the I records, so the tests' parsers still have to be checked. A test for the feature should open a dialog with a multiple-selection list box and a combo box, and pin down the order, the indexes and the selected flags. It should also include an item with a tab in its text, which must come out as \t, and an owner-drawn list without strings, whose items must have empty texts.

@@ -1,9 +1,11 @@
 /* wintext.exe
-   Prints every top-level window of the session with its child windows, and
-   the texts of the tools of every tooltip window, in UTF-8, one record a
-   line, fields separated by tabs:
+   Prints every top-level window of the session with its child windows, the
+   items of the list boxes and combo boxes among these, and the texts of the
+   tools of every tooltip window, in UTF-8, one record a line, fields
+   separated by tabs:
      W hwnd pid visible x,y,w,h style exstyle class title client
      C hwnd parent visible x,y,w,h style exstyle class text place
+     I hwnd index selected text
      T hwnd index owner-hwnd text
    hwnd values are hexadecimal. x,y,w,h is the window's rectangle on the
    screen; client is the top-level window's client area on the screen, and
@@ -11,11 +13,16 @@
    All are in device pixels, whatever the system's DPI: this program is DPI
    aware, so the system does not scale what it reads. In texts a
    backslash, a tab, a CR and an LF are written as \\, \t, \r and \n.
+   I records are the items of a list box or a combo box and follow the
+   record of the control itself; selected is 1 or 0. The text is empty where
+   the control keeps none (owner-drawn, without strings), and is cut at 4095
+   UTF-16 code units. If the program stops answering, the remaining items
+   are left out.
    T records are the tools of a tooltip window: a tray icon's hint, a
    balloon's text (Wine 8 does not answer TTM_GETTITLE, so a balloon's
    title is only seen on a screenshot).
-   A test reads what a message box, an edit or a tray tooltip shows this
-   way; X only knows the window titles. */
+   A test reads what a message box, an edit, a list or a tray tooltip shows
+   this way; X only knows the window titles. */
 #include "helper_util.h"
 #include <commctrl.h>
 
@@ -71,16 +78,86 @@
   out_s(head);
 }
 
+/* A message to another program's window that gives up after 2 s, so that a
+   program that is busy for a moment cannot hold the reading up. FALSE, and
+   the answer 0, if none came. */
+static BOOL ask_for(HWND w, UINT msg, WPARAM wp, LPARAM lp, LRESULT *answer) {
+  DWORD_PTR result = 0;
+  *answer = 0;
+  if (!SendMessageTimeoutW(w, msg, wp, lp, SMTO_ABORTIFHUNG, 2000, &result)) return FALSE;
+  *answer = (LRESULT)result;
+  return TRUE;
+}
+
+/* The same for a caller that takes no answer as 0. */
+static LRESULT ask(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
+  LRESULT answer;
+  ask_for(w, msg, wp, lp, &answer);
+  return answer;
+}
+
+/* An owner-drawn list without strings only holds its program's item data,
+   which the text messages would return in place of a text. */
+static BOOL keeps_texts(HWND list, BOOL combo) {
+  LONG style = GetWindowLongW(list, GWL_STYLE);
+  if (combo)
+    return !(style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) || (style & CBS_HASSTRINGS);
+  return !(style & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) || (style & LBS_HASSTRINGS);
+}
+
+/* Reads an item's text into text, which has room for 4096 code units; FALSE
+   if it cannot be read. The messages take no buffer size, so the text goes
+   through a buffer of the length that the list tells, with room to spare in
+   case the list is refilled between the two messages. */
+static BOOL get_item_text(HWND list, BOOL combo, int index, WCHAR *text) {
+  LRESULT len, copied;
+  WCHAR *whole;
+  BOOL ok;
+  text[0] = 0;
+  if (!ask_for(list, combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN, (WPARAM)index, 0, &len))
+    return FALSE;
+  if ((int)len <= 0) return TRUE;
+  whole = HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, ((SIZE_T)(int)len + 4096) * sizeof(WCHAR));
+  if (!whole) return FALSE;
+  ok = ask_for(list, combo ? CB_GETLBTEXT : LB_GETTEXT, (WPARAM)index, (LPARAM)whole, &copied);
+  if (ok) lstrcpynW(text, whole, 4096);
+  HeapFree(GetProcessHeap(), 0, whole);
+  return ok;
+}
+
+/* The items of a list box or a combo box; nothing for any other window. The
+   system itself carries these messages' texts between the processes. Stops
+   at the first message without an answer, so that a program that hangs
+   costs one wait and not one for each item. */
+static void out_list_items(HWND w) {
+  WCHAR cls[64], text[4096];
+  char head[96];
+  LRESULT count, current = -1, selected;
+  BOOL combo, texts;
+  int i;
+  cls[0] = 0;
+  GetClassNameW(w, cls, 64);
+  combo = !lstrcmpiW(cls, L"ComboBox");
+  if (!combo && lstrcmpiW(cls, L"ListBox")) return;
+  texts = keeps_texts(w, combo);
+  if (!ask_for(w, combo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0, &count)) return;
+  if (combo && !ask_for(w, CB_GETCURSEL, 0, 0, &current)) return;
+  for (i = 0; i < (int)count; i++) {
+    if (combo)
+      selected = (int)current == i;
+    else if (!ask_for(w, LB_GETSEL, (WPARAM)i, 0, &selected))
+      return;
+    text[0] = 0;
+    if (texts && !get_item_text(w, combo, i, text)) return;
+    sprintf(head, "I\t%llx\t%d\t%d\t", (unsigned long long)(ULONG_PTR)w, i,
+            (int)selected > 0 ? 1 : 0);
+    out_s(head);
+    out_text(text);
+    out("\n", 1);
+  }
+}
+
 /* The tool texts live in the tooltip's own process: hand it a buffer there. */
-/* A message to another program's window that gives up after 2 s, so that a
-   program that is busy for a moment cannot hold the reading up: its
-   answer, or 0. */
-static LRESULT ask(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
-  DWORD_PTR result = 0;
-  if (!SendMessageTimeoutW(w, msg, wp, lp, SMTO_ABORTIFHUNG, 2000, &result)) return 0;
-  return (LRESULT)result;
-}
-
 static void out_tooltip_tools(HWND tip) {
   DWORD pid = 0;
   HANDLE proc;
@@ -123,6 +200,7 @@
 
 static BOOL CALLBACK child_proc(HWND w, LPARAM top) {
   out_window('C', w, GetParent(w) ? GetParent(w) : (HWND)top);
+  out_list_items(w);
   return TRUE;
 }
 
@@ -130,6 +208,7 @@
   WCHAR cls[64];
   (void)unused;
   out_window('W', w, NULL);
+  out_list_items(w);
   EnumChildWindows(w, child_proc, (LPARAM)w);
   cls[0] = 0;
   GetClassNameW(w, cls, 64);
